Several battery guard tests can pass when the guard gets one of the two modes wrong. At 16% the fall test accepts either mode still being on, so losing just one goes unnoticed. It also looks for a keep-awake child where none runs, and skips the termination check silently if a child is missing where one is expected. The tests for a disabled guard, refused switch-offs and the lid notice leave similar gaps. Make these tests check keep-awake and lid-closed mode separately, without pointless waiting, so that a half-working guard fails them.

I start with the check after the report of 16% in the fall test. It compares `probe().active() || probe().lidSleepDisabled()` with true, so it holds as long as at least one of the two modes is on. For the keep-awake cases that is enough, because only one mode is on there. For the plain lid-closed case, where the expected body is `texts::kEndedBoth`, two modes are on and the check cannot tell whether one of them has been lost.

Take that lid-closed case with a guard that wrongly ends keep-awake one percent early. After `onBattery(16)`, `active()` is false and `lidSleepDisabled()` is true, so the present expression is still true and the line passes. The notice comparison after 15% might catch the mistake, but only through its text and far from the cause. With the modes compared one by one, the expectation is true for both, and the false `active()` fails right at the 16% report.

The second fault is in how the test obtains the child. `readyChildPid()` is called in every case, including the one where keep-awake has already been switched off by hand. The fixture polls the recorded runs for a matching pid and gives up only after five seconds, and with no task its pid is 0. No recorded run should carry that pid, so this case probably spends the whole limit waiting for something that cannot appear.

The third fault is the guard around `waitForTerm`. With `if (child > 0)`, a missing child is treated the same way whether the case expects one or not. If a keep-awake case ever produced a pid of 0, the test would simply skip the termination check and carry on. The condition should come from what the case sets up, and a case with keep-awake on should demand a positive pid.

That requires the case to say whether keep-awake is still running. At present the test infers it by comparing `c.body` with `texts::kEndedLidMode` and toggling when they match, so an expected result doubles as an instruction for the setup. I prefer a separate field, `keepAwakeEnded`, in the table. The body then serves only as the expectation, and the same field decides the expected mode and whether a child is looked up.

For the mode checks I want one helper in the fixture class, `expectModes`, taking the expected state of keep-awake and of the lid mode. It compares `active()`, the presence of the `caffeinate()` task, `lidSleepDisabled()` and the lid item's state. Replacing the `||` with `&&` would not work, because three of the four cases have exactly one mode on. Writing out separate expectations in each test would work, but it is easy to leave one out, which is the very weakness being fixed.

I leave the keep-awake menu item out of `expectModes`. The existing `expectAllOff()` covers both menu items and the menu bar picture for the fully switched-off state, so I use it wherever everything must be off. The new helper is for the states in between, where one mode or both must remain.

Notices deserve the same precision. `ASSERT_FALSE(pt::shownNotices().empty())` is weak in the lid cases, since switching the lid mode on while on battery already shows a notice. I record the count before the 16% report, expect it unchanged after that report, and expect exactly one more after 15%. In the lid-closed case the count before the fall is 1, so the present assertion is satisfied before the guard has said anything, while the new one requires 2.

The test for a disabled guard has a narrower gap. It stores 0, switches on only keep-awake, and reports 2% with `BatteryWarning::Action`. A guard that respected the zero for keep-awake but still switched off the lid mode would pass. Using `toggleLid()` instead puts both modes within reach, because that mode starts keep-awake as well, so the existing check on `active()` keeps its meaning inside `expectModes(true, true)`.

In the same test I also pin the script runs and the notices. While the threshold is 0, the only digit should be the "1" of the switch-on and the notice count should stay where it was. After the preference becomes 50 and the report says 40%, everything should be off, the digits should be "1" then "0", and a single new notice should carry `texts::kEndedBoth`. This shows that the changed preference reaches both modes, where the present line shows it only for keep-awake.

The refused switch-off test already checks the state right after 15%, and I keep all of that through the helper. What it lacks is any check of the modes or notices after 14% and 13%: only the digits are compared. A guard that ran no second script but repeated its notice at each percent would pass today. I therefore expect the lid mode still on, keep-awake still off and the notice count unchanged after those two reports. Once the Critical warning succeeds, `expectAllOff()` replaces the single lid check, and exactly one notice is expected before its body is read.

The test where a worse sign arrives during a refused switch-off counts scripts and notices but never looks at the resulting state. The tool is configured with `exit 1` for both attempts, so the lid mode must remain on, while keep-awake, which needs no administrator script, must have ended. One call to `expectModes(false, true)` settles that. I do not pin the text of the second attempt's notice, because I would be guessing at the wording for a refusal with nothing else ended.

The end of the lid notice test relies on two toggles being what its comment says: a switch-off, then a refused switch-on. Neither result is checked. If the first toggle left the mode on, the second would be another switch-off, and the unchanged notice count would still pass. Checking `lidSleepDisabled()` after each call and expecting the digits "1", "0", "1" proves that both operations were really tried. I check only the lid mode here, because whether keep-awake outlives a manual switch-off of the lid mode is not this test's subject.

Nothing outside these tests needs to change, and the expectations describe behaviour the guard should already have. The main thing to watch is the fall test's last case, which now goes straight on without waiting for a child that has already been told to stop. It needs nothing from that child: its expectations concern the lid script, the final state and the notice. The other three cases still wait for their running child and still require it to be terminated.

@@ -45,6 +45,15 @@
         std::vector<std::string> out;
         for (const auto& n : pt::shownNotices()) out.push_back(n.body);
         return out;
+    }
+    // Checks each mode by itself, for the states where one or both must still be on: a guard that
+    // ends one of two modes too early, or forgets one, fails here. Keep-awake is on only together
+    // with its child, and the lid mode only together with its menu item.
+    void expectModes(bool keepAwake, bool lid) const {
+        EXPECT_EQ(probe().active(), keepAwake);
+        EXPECT_EQ(probe().caffeinate() != nullptr, keepAwake);
+        EXPECT_EQ(probe().lidSleepDisabled(), lid);
+        EXPECT_EQ(probe().lidItem()->state(), lid ? ControlState::On : ControlState::Off);
     }
     // Checks the controller's state and what the person sees, both menu items and the menu bar
     // picture, because either could be left behind when the other is cleared.
@@ -71,13 +80,14 @@
     struct Case {
         const char* name;
         bool timed, keepAwake, lid;
+        bool keepAwakeEnded;  // switched off by hand before the fall
         const char* body;
     };
     const Case cases[] = {
-        {"keep-awake", false, true, false, texts::kEndedKeepAwake},
-        {"timed keep-awake", true, false, false, texts::kEndedKeepAwake},
-        {"lid-closed mode", false, false, true, texts::kEndedBoth},  // the mode runs keep-awake too
-        {"lid-closed mode whose keep-awake ended", false, false, true, texts::kEndedLidMode},
+        {"keep-awake", false, true, false, false, texts::kEndedKeepAwake},
+        {"timed keep-awake", true, false, false, false, texts::kEndedKeepAwake},
+        {"lid-closed mode", false, false, true, false, texts::kEndedBoth},  // the mode runs keep-awake too
+        {"lid-closed mode whose keep-awake ended", false, false, true, true, texts::kEndedLidMode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,24 +100,31 @@
         if (c.keepAwake) controller->toggle();
         if (c.lid) controller->toggleLid();
         // toggleLid() started keep-awake as well, so this toggle switches only that off and leaves
-        // the lid mode on alone. The expected body picks out the case; converting it to
-        // std::string compares the text, not the pointers.
-        if (std::string(c.body) == texts::kEndedLidMode) controller->toggle();
-        pid_t child = readyChildPid();
+        // the lid mode on alone.
+        if (c.keepAwakeEnded) controller->toggle();
+        const bool awake = !c.keepAwakeEnded;
+        expectModes(awake, c.lid);
+        // Asked only where a child must be running: without one, readyChildPid() would wait until
+        // its time is up.
+        const pid_t child = awake ? readyChildPid() : 0;
+        if (awake) {
+            ASSERT_GT(child, 0);
+        }
+        // The lid mode has already shown its own notice, so the guard's is counted from here.
+        const auto said = pt::shownNotices().size();
         pt::setPowerState(onBattery(16));
-        EXPECT_EQ(probe().active() || probe().lidSleepDisabled(), true);
+        expectModes(awake, c.lid);
+        EXPECT_EQ(pt::shownNotices().size(), said);
 
         pt::setPowerState(onBattery(15));
         expectAllOff();
-        // In the last case keep-awake is already over before the fall, so there may be no child to
-        // wait for.
-        if (child > 0) {
+        if (awake) {
             EXPECT_TRUE(tools->waitForTerm(child, "caffeinate"));
         }
         // The "1" comes from toggleLid() and the "0" from the guard. Keep-awake alone never goes
         // through osascript, so those cases expect an empty list.
         EXPECT_EQ(digitsAsked(), (c.lid ? std::vector<std::string>{"1", "0"} : std::vector<std::string>{}));
-        ASSERT_FALSE(pt::shownNotices().empty());
+        ASSERT_EQ(pt::shownNotices().size(), said + 1);
         EXPECT_EQ(pt::shownNotices().back().title, "البطارية ضعيفة: 15\u066A");
         EXPECT_EQ(pt::shownNotices().back().body, c.body);
     }
@@ -212,15 +229,22 @@
 
 TEST_F(BatteryGuard, OffMeansNoGuardAtAllAndAChangeCountsAtTheNextReport) {
     pt::setDefault("batteryGuardPercent", std::string("0"));
-    controller->toggle();
+    // The lid mode starts keep-awake too, so both modes are there for a guard to end.
+    controller->toggleLid();
+    const auto said = pt::shownNotices().size();
     pt::setPowerState(onBattery(2, BatteryWarning::Action));
-    EXPECT_TRUE(probe().active());
+    expectModes(true, true);
+    EXPECT_EQ(digitsAsked(), std::vector<std::string>{"1"});
+    EXPECT_EQ(pt::shownNotices().size(), said);
 
     // The preference is read again without a relaunch: 40 is under the new threshold of 50, so
-    // this report ends keep-awake.
+    // this report ends both modes.
     pt::setDefault("batteryGuardPercent", std::string("50"));
     pt::setPowerState(onBattery(40));
-    EXPECT_FALSE(probe().active());
+    expectAllOff();
+    EXPECT_EQ(digitsAsked(), (std::vector<std::string>{"1", "0"}));
+    ASSERT_EQ(pt::shownNotices().size(), said + 1);
+    EXPECT_EQ(noticeBodies().back(), texts::kEndedBoth);
 }
 
 TEST_F(BatteryGuard, RefusedSwitchOffKeepsTheModeShownOnAndIsNotRetriedAtEveryPercent) {
@@ -229,21 +253,23 @@
     // 0, yet the tool has run, so the refused "0" still shows up in digitsAsked().
     tools->configure("osascript", {"exit 126"});
     pt::setPowerState(onBattery(15));
-    EXPECT_TRUE(probe().lidSleepDisabled());
-    EXPECT_EQ(probe().lidItem()->state(), ControlState::On);
-    EXPECT_FALSE(probe().active());
+    expectModes(false, true);
     EXPECT_EQ(noticeBodies().back(), std::string(texts::kEndedKeepAwake) + "\n" + texts::kLidModeStillOn);
+    const auto said = pt::shownNotices().size();
 
     // Still below the threshold, but nothing new: a retry here would run the administrator script
-    // again at every percent lost.
+    // again at every percent lost, and a repeated notice would be as much of a nuisance.
     pt::setPowerState(onBattery(14));
     pt::setPowerState(onBattery(13));
+    expectModes(false, true);
     EXPECT_EQ(digitsAsked(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(pt::shownNotices().size(), said);
     // A worse sign tries again.
     tools->configure("osascript", {"exit 0"});
     pt::setPowerState(onBattery(4, BatteryWarning::Critical));
-    EXPECT_FALSE(probe().lidSleepDisabled());
+    expectAllOff();
     EXPECT_EQ(digitsAsked(), (std::vector<std::string>{"1", "0", "0"}));
+    ASSERT_EQ(pt::shownNotices().size(), said + 1);
     // Keep-awake already ended at 15%, so this notice names the lid mode alone.
     EXPECT_EQ(noticeBodies().back(), texts::kEndedLidMode);
 }
@@ -259,6 +285,8 @@
     pt::setWaitObserver(nullptr);
     EXPECT_EQ(digitsAsked(), (std::vector<std::string>{"1", "0", "0"}));
     EXPECT_EQ(pt::shownNotices().size(), 3u);  // the lid on battery, then one per attempt
+    // Both attempts were refused, so the lid mode is still on; only keep-awake has ended.
+    expectModes(false, true);
 }
 
 TEST_F(BatteryGuard, AFallDuringTheSwitchOnsPasswordActsOnceItIsOver) {
@@ -307,10 +335,14 @@
         } else {
             EXPECT_TRUE(pt::shownNotices().empty());
         }
-        // Switching off, or a refused switch-on, says nothing.
+        // Switching off, or a refused switch-on, says nothing. The mode is checked after each: had
+        // the first call left it on, the second would be a switch-off and not a refused switch-on.
         controller->toggleLid();
+        EXPECT_FALSE(probe().lidSleepDisabled());
         tools->configure("osascript", {"exit 1"});
         controller->toggleLid();
+        EXPECT_FALSE(probe().lidSleepDisabled());
+        EXPECT_EQ(digitsAsked(), (std::vector<std::string>{"1", "0", "1"}));
         // The count must be what it was after the first switch-on, so neither the switch-off nor
         // the refused switch-on added a notice.
         EXPECT_EQ(pt::shownNotices().size(), c.body ? 1u : 0u);
